The test helper that sends one frame through the dispatchers does not build a real frame. The length in its head is always zero, even when a payload follows, and the end marker is missing. The relay test then compares a single byte of the forwarded copy, so a forward that loses its payload or its end still passes.

The tests should dispatch frames as a transport receives them. They should check that plain relay commands are acknowledged and forwarded byte for byte, and that codes TCP ignores are neither answered nor forwarded. Existing checks must keep their strength.

Run builds two views of the same input. The Request gets a length and a payload span that agree with each other unless a test passes a different length, while raw gets a start marker, the code and four zero bytes, followed by the payload. The Request header describes raw as the whole frame as received, which the relay forwards. What Run supplies is not that: the head says zero bytes follow when they do follow, and nothing closes the frame.

The cause is that the head is written as a literal with the length fixed at zero. That literal is only right for an empty payload, and even then the end marker is missing. The comment in Run admits the missing marker but says nothing about the zero length. Handlers that work from length and payload are not affected, so the flaw stays quiet. The relay is where it matters, because the frame itself is the output there.

The check on the relay hides it further. The test announces that the session forwards the frame whole, then reads only relayed.relayed[0][2] and compares it with 21. A dispatcher that forwarded just the first three bytes would satisfy that, and so would one that dropped the payload, since code 21 is sent without one.

Take Run(Transport::Tcp, 21) as the first example. Today raw is the seven bytes '*', '#', 21, 0, 0, 0, 0, and the assertion looks at the 21 alone. With a proper frame raw has nine bytes, ending in '#', '*', and the forwarded copy has to equal all nine.

A payload of 1500 bytes of 'C' shows the length fault. Today the four length bytes are 0, 0, 0, 0 and 1500 bytes follow them. The value 1500 is 0x05DC, so the head should carry 0xDC, 0x05, 0, 0, and the frame should be 1509 bytes long. A UDP server that trusted the present head would take the payload for something that does not belong to the command.

I put the frame layout in one small function, FrameOf, next to Ack. It writes the length little-endian by shifting, appends the payload and closes with the end marker. Patching the literal inside Run would also repair the input, but the tests need the same bytes again as the expected value. Ack stays a spelled-out literal, because it describes what comes back and is better kept independent of the function that makes what goes in.

The length has to be separable from the payload. Run already lets a test claim 4096 bytes while sending fewer, and a frame that quietly stated the true size would contradict the Request beside it. So one form of FrameOf takes the stated length, and the shorter form uses the payload size. Run works out the stated length once and uses it for both the head and the Request, so the two cannot drift apart.

Since the expected frames come from the same function as the sent ones, an error in FrameOf could cancel itself out. I therefore want a test of FrameOf against literal bytes: an empty payload, two bytes, a 1500-byte payload whose length needs a second byte, and a stated length of 4096 over one byte. In the last case the length bytes are 0, 16, 0, 0 because 4096 is 0x1000. The relay check for code 21 also compares against a literal, for the same reason.

One named code is thin evidence for a table. The header defines the Relay and Relay50 roles as acknowledged and then forwarded after a pause, with no local part. That makes it possible to run all such rows with several payloads and demand exactly one Ack and exactly one identical frame. Among the payloads I include one that contains the end marker's own bytes, so a forward cut at the first '#', '*' would be noticed. The test also requires that it met at least one such row, so that it cannot pass on an empty selection.

RelayPlus rows need more care. They run a local part first, and that part may well refuse a malformed payload, so I do not want to promise an acknowledgement or a forward for them. What does hold is that anything forwarded is the frame that arrived. The loop over badly shaped payloads already sends such rows through TCP, so that is the natural place for the weaker condition.

The same loop can also state that an Own row forwards nothing, since that role means the session handles the command itself. If such a command reached the relay as well, the UDP server could run it a second time. The check costs one line there, and the loop keeps its existing exclusion of codes 101 and 0.

Ignored codes have a matching gap. The test says they get nothing, yet it looks only at sent, so a code that was silently forwarded would pass. For TCP codes 43, 10 and 200 I check relayed too, and I do the same for code 100, which UDP leaves unanswered. Rows whose role is None or Hook are ignored by TCP dispatch according to its header, so a pass over the table can hold them to both conditions. DispatchTcp also returns whether it ignored the code, but the bytes sent and forwarded are the outcome that matters here, so I leave the return value alone.

The risk in completing raw is a handler that reads it directly and has come to rely on the short form. The header gives the relay as the purpose of raw, and real transports deliver whole frames, so such a handler is unlikely and would be wrong in production. The payload span and the trusted length keep the same values for each call, so the replies that the other tests expect should not move.

The pauses before forwarding should not make the table pass slow. The header says handlers pause on the player's clock, and the test player runs at a scale of 1000 by default, so 100 ms shrinks to about a tenth of a millisecond of real time. No production code has to change, since the fault lies in how the tests build and compare frames.

@@ -38,6 +38,23 @@
 // marker. Ack(100) is '*','#',100,0,0,0,0,'#','*'.
 Bytes Ack(uint8_t code) { return {'*', '#', code, 0, 0, 0, 0, '#', '*'}; }
 
+// A whole frame as a transport receives it: start marker, the code, the length as four
+// little-endian bytes, the payload and the end marker. The stated length is given apart from the
+// payload, so that a frame can claim more bytes than it carries.
+Bytes FrameOf(uint8_t code, const Bytes& payload, uint32_t length) {
+    Bytes frame = {'*', '#', code};
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(uint8_t(length >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back('#');
+    frame.push_back('*');
+    return frame;
+}
+
+// The same with the length its payload really has.
+Bytes FrameOf(uint8_t code, const Bytes& payload = {}) {
+    return FrameOf(code, payload, uint32_t(payload.size()));
+}
+
 class ControlCommandsTest : public ::testing::Test {
 protected:
     // The player is built on dir_/root, and the nand/table and Storage Card directories are made
@@ -50,18 +67,19 @@
     // One frame through a transport; returns what was answered.
     Recorder Run(Transport transport, uint8_t code, Bytes payload = {},
                  uint32_t length = UINT32_MAX) {
-        // Only the seven-byte head goes into raw, with no end marker. The length defaults to the
-        // payload size; passing it explicitly lets a test claim more bytes than it sends, as the
-        // 4096 case does, or state it exactly, as the description test does with 1 and 2.
+        // The whole frame goes into raw, its head stating the same length as the request. The
+        // length defaults to the payload size; passing it explicitly lets a test claim more bytes
+        // than it sends, as the 4096 case does, or state it exactly, as the description test does
+        // with 1 and 2.
+        const uint32_t stated = length == UINT32_MAX ? uint32_t(payload.size()) : length;
+        const Bytes raw = FrameOf(code, payload, stated);
         Recorder out;
-        Bytes raw = {'*', '#', code, 0, 0, 0, 0};
-        raw.insert(raw.end(), payload.begin(), payload.end());
         // The source endpoint is loopback, port 4000. That port comes back as the destination of
         // the broadcast description reply.
         Request r{*player_,
                   transport,
                   code,
-                  length == UINT32_MAX ? uint32_t(payload.size()) : length,
+                  stated,
                   payload,
                   raw,
                   {0x7F000001, 4000},
@@ -99,6 +117,22 @@
     EXPECT_EQ(FindCommand(10), nullptr);
 }
 
+// The relay checks below compare against FrameOf, so its own layout is pinned to literal bytes.
+TEST(FrameOfTest, StatesTheLengthAndClosesWithTheEndMarker) {
+    EXPECT_EQ(FrameOf(21), (Bytes{'*', '#', 21, 0, 0, 0, 0, '#', '*'}));
+    EXPECT_EQ(FrameOf(21, {7, 8}), (Bytes{'*', '#', 21, 2, 0, 0, 0, 7, 8, '#', '*'}));
+
+    // 1500 = 0x05DC needs the second length byte.
+    const Bytes large = FrameOf(21, Bytes(1500, 'C'));
+    ASSERT_EQ(large.size(), 1509u);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 8),
+              (Bytes{'*', '#', 21, 0xDC, 0x05, 0, 0, 'C'}));
+    EXPECT_EQ(Bytes(large.end() - 3, large.end()), (Bytes{'C', '#', '*'}));
+
+    // A claimed length of 4096 = 0x1000 over a single byte.
+    EXPECT_EQ(FrameOf(21, {7}, 4096), (Bytes{'*', '#', 21, 0, 16, 0, 0, 7, '#', '*'}));
+}
+
 TEST_F(ControlCommandsTest, EachTransportHandlesItsOwnCodes) {
     // UDP-only, TCP-only, unknown and out-of-range codes get nothing.
     EXPECT_TRUE(Run(Transport::Tcp, 43).sent.empty());
@@ -107,16 +141,24 @@
     EXPECT_TRUE(Run(Transport::Udp, 151).sent.empty());
     EXPECT_TRUE(Run(Transport::Tcp, 10).sent.empty());
     EXPECT_TRUE(Run(Transport::Tcp, 200).sent.empty());
-    // Code 100 over TCP answers a bare acknowledgement with no padding byte.
-    EXPECT_EQ(Run(Transport::Tcp, 100).sent, std::vector<Bytes>{Ack(100)});
+    // A code the session ignores must not slip through to the UDP server either.
+    for (int code : {10, 43, 200}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(Run(Transport::Tcp, uint8_t(code)).relayed.empty());
+    }
+    // Code 100 over TCP answers a bare acknowledgement with no padding byte, and stays in the
+    // session.
+    Recorder own = Run(Transport::Tcp, 100);
+    EXPECT_EQ(own.sent, std::vector<Bytes>{Ack(100)});
+    EXPECT_TRUE(own.relayed.empty());
 
     // A relayed command: the session acknowledges and forwards the frame whole.
     Recorder relayed = Run(Transport::Tcp, 21);
-    // The session answers the relayed code itself. Byte 2 of the forwarded copy is the code, which
-    // shows the original frame was passed on.
+    // The session answers the relayed code itself. The forwarded copy is the received frame from
+    // its start marker to its end marker.
     EXPECT_EQ(relayed.sent, std::vector<Bytes>{Ack(21)});
     ASSERT_EQ(relayed.relayed.size(), 1u);
-    EXPECT_EQ(relayed.relayed[0][2], 21);
+    EXPECT_EQ(relayed.relayed[0], (Bytes{'*', '#', 21, 0, 0, 0, 0, '#', '*'}));
 }
 
 // Code 5 answers with a trailing zero byte after the end marker, whether or not the file exists. A
@@ -314,8 +356,44 @@
     EXPECT_EQ(player_->system->RebootRequests(), 1);
 }
 
+// Rows with a plain relay role have no local part: whatever the payload, the session sends one
+// acknowledgement and forwards one frame, byte for byte the one it received.
+TEST_F(ControlCommandsTest, RelayRowsAreAcknowledgedAndForwardedUnchanged) {
+    // The third payload holds the end marker's own bytes, which must not cut the frame short; the
+    // last one needs two length bytes.
+    const std::vector<Bytes> payloads = {
+        {}, {1}, {0xE4, '#', '*', 0xFF, 0}, Bytes(1500, 'C'),
+    };
+    int relayRows = 0;
+    for (const auto& command : Commands()) {
+        if (command.tcp != TcpRole::Relay && command.tcp != TcpRole::Relay50) continue;
+        ++relayRows;
+        for (const auto& p : payloads) {
+            SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(p.size()) +
+                         " bytes");
+            const Recorder out = Run(Transport::Tcp, command.code, p);
+            EXPECT_EQ(out.sent, std::vector<Bytes>{Ack(command.code)});
+            EXPECT_EQ(out.relayed, std::vector<Bytes>{FrameOf(command.code, p)});
+        }
+    }
+    EXPECT_GT(relayRows, 0);
+}
+
+// Rows without a TCP role, and those the capture hook has done before dispatch, are ignored by
+// TCP dispatch: no answer and no forward.
+TEST_F(ControlCommandsTest, RowsIgnoredOverTcpAreNeitherAnsweredNorForwarded) {
+    for (const auto& command : Commands()) {
+        if (command.tcp != TcpRole::None && command.tcp != TcpRole::Hook) continue;
+        SCOPED_TRACE(command.name);
+        const Recorder out = Run(Transport::Tcp, command.code, {1});
+        EXPECT_TRUE(out.sent.empty());
+        EXPECT_TRUE(out.relayed.empty());
+    }
+}
+
 // Every handler, every transport that runs it, fed payloads that do not fit
-// its layout: nothing crashes, nothing hangs, nothing lands outside the root.
+// its layout: nothing crashes, nothing hangs, nothing lands outside the root,
+// and what TCP forwards is still the frame that came in.
 TEST_F(ControlCommandsTest, EveryHandlerSurvivesPayloadsOfTheWrongShape) {
     // Payloads: empty, one byte, three bytes, 4096 bytes, and a path-like mix of dots, a slash,
     // multibyte and invalid bytes and a comma.
@@ -329,7 +407,11 @@
         for (const auto& p : payloads) {
             SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(p.size()) +
                          " bytes");
-            Run(Transport::Tcp, command.code, p);
+            const Recorder session = Run(Transport::Tcp, command.code, p);
+            // A row with a local part may refuse the payload, but never forwards an altered frame.
+            for (const auto& frame : session.relayed) EXPECT_EQ(frame, FrameOf(command.code, p));
+            // The session's own commands must not run a second time on the UDP server.
+            if (command.tcp == TcpRole::Own) EXPECT_TRUE(session.relayed.empty());
             Run(Transport::Udp, command.code, p);
             Run(Transport::Udp, command.code, p, 4096);  // length beyond the bytes present
         }
